On the wound-dressing print, each lesion block shows only its body region, so a reader cannot tell which lesion of the record it is or how many there are. Print the lesion's position and the total beside the region, so a missing block is noticed.

For each lesion, BandaDetalheBeforePrint sets w_ParteCorpo from PARTEDOCORPO and then composes the description. The caption therefore identifies a region of the body and says nothing about the other rows of PL. If a record has three lesions and the sheet with the last one goes astray, the remaining blocks look complete. Two lesions in the same region also get the same caption.

I want the text "Lesão 2 de 3" on the caption line, as a separate label aligned to the right. Adding it to w_ParteCorpo would be shorter, but it would alter a caption that other code or tests probably read as the plain region text. The label starts at 450 and is 136 units wide, so it ends at 586, the same right edge as w_ParteCorpo. It shares the line with the region caption, so a very long region name could run into it. The captions are probably short enough, but the longest one still has to be checked on paper. The class has no member for this label, so the hook finds it by name through BandaDetalhe->control, which keeps the header as it is.

The numbers come from PL itself: recNo is the 1-based position of the current row and recordCount is the number of rows. I prefer recNo to a count of hook calls because it depends only on the row being printed. On the second of three lesions, the line holds only the region today, and it will also hold "Lesão 2 de 3". A record with one lesion will show "Lesão 1 de 1", which I keep because it confirms that no other block is expected. With no rows the label stays empty, so "Lesão 0 de 0" cannot appear.

A test should print a record with several lesions and expect the numbers in print order, with the region captions unchanged. It should also print the same report again for a record with a different number of lesions, and expect the new total.

@@ -231,6 +231,9 @@
     BandaDetalhe->name = QStringLiteral("BandaDetalhe");
     w_ParteCorpo = d::rotulo(BandaDetalhe, 3, 0, 583, {}, report::font(QStringLiteral("Courier New"), 11, report::Bold));
     w_ParteCorpo->name = QStringLiteral("w_ParteCorpo");
+    // Shares the caption's line and its right edge at 586. BandaDetalheBeforePrint finds it by
+    // this name. The width holds "Lesão 100 de 110" in this font.
+    d::rotulo(BandaDetalhe, 450, 0, 136, {}, courier10, Qt::AlignRight)->name = QStringLiteral("w_NumeroLesao");
     // Starts at 18, just under the 16-unit caption. The height given here is provisional, as
     // BandaDetalheBeforePrint sets it for each lesion.
     TextoPrincipal = BandaDetalhe->add<report::RichText>(QRectF(px(2), px(18), px(580), px(17)));
@@ -424,6 +427,15 @@
     using report::px;
     Texto.clear();
     w_ParteCorpo->caption = LegendaParteCorpo(PL->field(QStringLiteral("PARTEDOCORPO")).asInteger());
+    // The lesion's place among those of the record, so that a missing block is noticed on paper.
+    // Both numbers come from PL, in the order its rows print. A record without lesions has
+    // nothing to number and leaves the label empty.
+    const int totalLesoes = PL->recordCount();
+    QString numeroLesao;
+    if (totalLesoes > 0)
+        numeroLesao = QStringLiteral("Lesão %1 de %2").arg(PL->recNo()).arg(totalLesoes);
+    if (auto* numero = dynamic_cast<report::Label*>(BandaDetalhe->control(QStringLiteral("w_NumeroLesao"))))
+        numero->caption = numeroLesao;
     db::DataSet* pl = PL.get();
     // Null columns are handed over as empty strings, which DescricaoLesao treats as not filled in.
     // The raw pointer is used only while this call lasts.
